The case tables in the add and refusal tests do not say directly which engine command a row runs. The refusal cases spell it as a word, and any word the test does not recognise silently runs a delete, so a misspelt row can pass while testing the wrong command. The full-screen add cases use a bare true or false that is turned into a command in two places. Make each row of both tables state its command so that a wrong name cannot compile, and drop the translation code. Cases, expectations and checks stay as they are.

Both tests are driven by tables, and in both the table does not hold the thing that matters most, which is the engine command. In `Refusals` the `command` member is a `const char*` such as "addfield" or "cut", and the loop turns it into a `QString` and compares it with four words in an if/else chain. In `AddInTheFullScreenGrid` the member is `bool subfield`, and a conditional expression picks `addSubfield` or `addField` from it. In each case the reader has to go from the row to the loop to learn what is called.

The chain in `Refusals` is the more serious of the two, because its last branch is a plain `else` that calls `deleteSelection`. The comment above it admits the consequence: a misspelt word runs as a delete. In a table about refusals this matters, since several rows expect no message and an unchanged record, which is just what a different refused command can also give.

The leader rows show it with values. "cut the leader" selects "000", names "cut" and expects an empty message, and "delete the leader" selects "000", names "delete" and expects an empty message too. If the first row said "cutt", the present chain would match none of its four words and would call `deleteSelection`. The row would then repeat the delete case, every expectation would still hold, and cutting the leader would go untested under a name that claims otherwise. With `&EditEngine::cutSelection` in the row, the same slip, `&EditEngine::cutSelectoin`, names no member and the file does not compile.

The boolean in the add table cannot be misspelt, but it says little. The row for "subfield behind the field's last" reads "200", true, 3, `ColCode`, and the meaning of true is only found in the struct. The conditional expression that decodes it is also written out twice, once for the first add and once for the repeated add that must open no second row. Those two calls have to stay the same command for the check to mean anything, and at present that rests on two identical lines.

I want the row to hold the command itself, as a pointer to a member function of `EditEngine`. The five commands involved are `addField`, `addSubfield`, `copySelection`, `cutSelection` and `deleteSelection`. All of them are public in `EditEngine`, take no arguments and return void, so a single pointer type fits both tables. I give that type the alias `EngineCommand` ahead of the first test, because the raw syntax is awkward to read inside a struct and would otherwise be written twice.

I considered smaller repairs. Giving "delete" its own comparison and failing in the final `else` would catch a typo, but only when the test runs, and it would lengthen a chain that exists only to translate words. An enum with a switch would catch the typo at compile time, yet it keeps a second list of commands that has to match the engine. A lambda per row would work as well, but every row would need a body for what is one plain call. The member pointer needs no translation step at all.

The calls become `(w.engine.*c.add)()` and `(w.engine.*c.command)()`. The outer parentheses are required, because the call operator binds more tightly than `.*`. Inside them, `w.engine` and `c.command` are each resolved first, since the dot binds more tightly than `.*`, so no further parentheses are needed. The commands are virtual, and a call through a member pointer still dispatches virtually, so each row reaches the same function as the direct call does now.

Going through the rows, the translation is mechanical. For "copy of the record row", "copy" matches the third comparison today and calls `copySelection`, and the new row holds `&EditEngine::copySelection`. For "field at the end from the record row", false selects `addField` today, and the new row holds `&EditEngine::addField` with the same 99 and `ColTag` behind it. The selections, layouts, messages and indicators in the rows keep their values and their order, so each case still expects what it expects now.

A few details follow from this. The comment about the last branch goes with the chain, as it would describe code that is gone. The local `command` string goes too, because only the comparisons use it. Two of the cut rows grow too wide with the longer name, so I wrap them in the way the row for bad indicators is already wrapped. The struct members keep their positions, which means a word or a boolean left behind in a row no longer converts to the member's type and is rejected by the compiler.

No new case is needed, because the behaviour under test is the same and the gain is that a row can no longer name a command that does not exist. What remains possible is picking a wrong but valid command, for example `deleteSelection` in a row called "cut the leader". No type can rule that out, but the mismatch then stands on one line beside the case's name, where a reviewer can see it without consulting the loop.

@@ -73,13 +73,16 @@
     return what.size() > 3 ? field->child(what.mid(4).toInt()) : field;
 }
 
+// The command a case runs, held in its table as the engine's own function.
+using EngineCommand = void (EditEngine::*)();
+
 TEST(EditCommands, AddInTheFullScreenGrid)
 {
     struct Case
     {
         const char* name;
         const char* select;
-        bool subfield;
+        EngineCommand add;
         int rowFromSelection; // where the blank row goes, relative to the selection's row; 99 the end
         int cursorcol;
     };
@@ -87,10 +90,10 @@
     // rows below the field's row. With a field or subfield selected in front of which the row
     // goes, the new row takes the selected row's place, hence 0.
     const Case cases[] = {
-        {"field in front of the selected field", "200", false, 0, ColTag},
-        {"field at the end from the record row", "", false, 99, ColTag},
-        {"subfield behind the field's last", "200", true, 3, ColCode},
-        {"subfield in front of the selected one", "200/1", true, 0, ColCode},
+        {"field in front of the selected field", "200", &EditEngine::addField, 0, ColTag},
+        {"field at the end from the record row", "", &EditEngine::addField, 99, ColTag},
+        {"subfield behind the field's last", "200", &EditEngine::addSubfield, 3, ColCode},
+        {"subfield in front of the selected one", "200/1", &EditEngine::addSubfield, 0, ColCode},
     };
     for (const Case& c : cases) {
         Sample w(true);
@@ -100,7 +103,7 @@
         // row down.
         const int selectedRow = w.rowOf(node);
         const int rows = w.grid.rows();
-        c.subfield ? w.engine.addSubfield() : w.engine.addField();
+        (w.engine.*c.add)();
         // Rows count from 0, so the old row count is the index of a row appended at the end.
         const int expected = c.rowFromSelection == 99 ? rows : selectedRow + c.rowFromSelection;
         // Stops the test here if no row was added, as the checks below read the row at the
@@ -114,7 +117,7 @@
         EXPECT_EQ(w.grid.rowData(expected).toInt(), 0) << c.name;
         EXPECT_TRUE(w.state.pending.add.waits) << c.name;
         // One new row at a time; delete takes it back and nothing else.
-        c.subfield ? w.engine.addSubfield() : w.engine.addField();
+        (w.engine.*c.add)();
         // The repeated add finds the first one still waiting and opens no second row.
         EXPECT_EQ(w.grid.rows(), rows + 1) << c.name;
         // While an add waits, delete gives up the blank row and leaves the selected field or
@@ -159,7 +162,7 @@
     {
         const char* name;
         const char* select;
-        const char* command;
+        EngineCommand command;
         bool fullscreen;
         const char* message;    // "" none
         const char* indicators; // 200's indicators the record holds for the case, "" as built
@@ -170,21 +173,23 @@
     // "2_" the first is outside 0,1, while the blank second one is accepted elsewhere with "1 ";
     // the message still lists both ranges.
     const Case cases[] = {
-        {"field on a subfield row", "200/0", "addfield", false, "请选择插入字段位置", ""},
-        {"subfield of a field without subfields", "001", "addsubfield", true, "该字段不可增加子字段", ""},
-        {"subfield with bad indicators", "200", "addsubfield", true,
+        {"field on a subfield row", "200/0", &EditEngine::addField, false, "请选择插入字段位置", ""},
+        {"subfield of a field without subfields", "001", &EditEngine::addSubfield, true, "该字段不可增加子字段", ""},
+        {"subfield with bad indicators", "200", &EditEngine::addSubfield, true,
          "200指示符输入有误\n指示符1取值范围:0,1\n指示符2取值范围:UN\n", "2_"},
-        {"copy of the record row", "", "copy", false, "找不到该字段设置", ""},
-        {"copy of a subfield without a definition", "701/1", "copy", false, "找不到该字段设置", ""},
-        {"cut a linked field", "701", "cut", false, "该字段已做连接，不可剪切！", ""},
-        {"cut a heading subfield of a linked field", "701/0", "cut", false, "该字段已做连接，不可剪切！", ""},
-        {"cut the embedded series link", "410/0", "cut", false, "该子字段是连接子字段，不可剪切！", ""},
-        {"delete the embedded series link", "410/0", "delete", false, "", ""},
-        {"delete a heading subfield of a linked field", "701/0", "delete", false, "", ""},
-        {"cut the leader", "000", "cut", false, "", ""},
-        {"delete the leader", "000", "delete", false, "", ""},
-        {"delete the record row", "", "delete", false, "", ""},
-        {"cut the record row", "", "cut", false, "", ""},
+        {"copy of the record row", "", &EditEngine::copySelection, false, "找不到该字段设置", ""},
+        {"copy of a subfield without a definition", "701/1", &EditEngine::copySelection, false, "找不到该字段设置", ""},
+        {"cut a linked field", "701", &EditEngine::cutSelection, false, "该字段已做连接，不可剪切！", ""},
+        {"cut a heading subfield of a linked field", "701/0", &EditEngine::cutSelection, false,
+         "该字段已做连接，不可剪切！", ""},
+        {"cut the embedded series link", "410/0", &EditEngine::cutSelection, false,
+         "该子字段是连接子字段，不可剪切！", ""},
+        {"delete the embedded series link", "410/0", &EditEngine::deleteSelection, false, "", ""},
+        {"delete a heading subfield of a linked field", "701/0", &EditEngine::deleteSelection, false, "", ""},
+        {"cut the leader", "000", &EditEngine::cutSelection, false, "", ""},
+        {"delete the leader", "000", &EditEngine::deleteSelection, false, "", ""},
+        {"delete the record row", "", &EditEngine::deleteSelection, false, "", ""},
+        {"cut the record row", "", &EditEngine::cutSelection, false, "", ""},
     };
     for (const Case& c : cases) {
         Sample w(c.fullscreen);
@@ -200,19 +205,7 @@
         }
         w.click(pick(w, QString::fromUtf8(c.select)));
         const int rows = w.grid.rows();
-        const QString command = QString::fromUtf8(c.command);
-        // The last branch takes every other word, so a misspelt command in the table would run as
-        // a delete.
-        if (command == QLatin1String("addfield"))
-            w.engine.addField();
-        else if (command == QLatin1String("addsubfield"))
-            w.engine.addSubfield();
-        else if (command == QLatin1String("copy"))
-            w.engine.copySelection();
-        else if (command == QLatin1String("cut"))
-            w.engine.cutSelection();
-        else
-            w.engine.deleteSelection();
+        (w.engine.*c.command)();
         // An empty message means that the list must be empty, so a silent refusal fails if it
         // starts to show something.
         const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
